The thumbnail column documents two effects of its column settings: the picture is centred and shrunk within the cell less the column's padding, and it is dimmed while the column is disabled. The sizing test works out the expected place from the whole cell, so it cannot describe a padded column, and a drawing that ignored either setting could go unnoticed. Please cover both settings. A padded column should keep small and oversized pictures out of the padding and in the right place. A disabled column should show its picture dimmed, and at full colour once enabled again.

The sizing test, `CentresAndShrinksThePictureWithoutEnlargingIt`, computes its expected rectangle inline. It takes the cell from `visualRect`, passes that whole cell to `TColumnThumb::ThumbRect`, and shifts the result from viewport to shot coordinates. This is right for a column without padding. The column, however, is documented to centre the picture in the cell less its padding, and nothing in this calculation asks the column for its padding. The expectation therefore has no way to express that rule.

The second setting is `Enabled`. The column is documented to dim the picture when it is disabled. The sizing test looks for `CRed` at full strength, which is the look of an enabled column. If the delegate forgot to dim, that test would still pass. Both settings are plain properties of `TColumn`, so a test can set them without any new support from the program.

I move the target calculation into `ThumbGrid`, next to `Cell`, as `Target(ARow, ASize)`. It starts from the same `visualRect`, removes the first column's `Padding()`, and then does the same `ThumbRect` call and shift as before. The sizing test then calls it instead of spelling out the coordinates. With zero padding the rectangle equals the present one, so that test's expectation stays the same and its checks stay as they are.

The alternative is to repeat the inline calculation in a new test with margins hard-coded into it. That would leave two copies of the viewport-to-shot shift, which is the part that is easiest to get wrong. Reading the padding from the column also means that the helper needs no extra parameter. The cost is that the helper trusts `Padding()`: if `SetPadding` stored nothing, the target and the drawing would be wrong together.

For that reason the padding test has a second check that does not go through `Target`. It shrinks the shot's cell by the margins that the test itself chose and requires all the red of the cell to lie inside what remains. The margins are 40 left, 16 top, 4 right and 2 bottom. They are uneven on both axes on purpose, because equal margins would leave a small picture's centre where it was, and ignoring them would then go unseen.

Take a cell of 120 by 48 at the origin as an example. For the 20×10 picture the present calculation gives a corner of (50, 19), whatever the padding is. With the margins above, the content area is 76 by 30 with its corner at (40, 16), so the new calculation gives (68, 26). The picture keeps its size in both cases, which is why the test also expects exactly 20 × 10 red pixels in that row.

The 400×100 picture shows the shrinking. In the same cell the present calculation gives 120×30 at (0, 9). Less the padding, the width of 76 is the limit, so the picture becomes 76×19, and its top of 21.5 goes to the whole pixel 22. A drawing that ignored the padding would put red in the 40 left columns, and the check on the shrunken cell would fail. A grid line may take a pixel off the real cell, but the helper works from the real cell, so the expectation follows it.

The smoothly scaled picture may have blended pixels along its edges when its height is not whole. I therefore keep the allowance of the sizing test: the red must fill at least the target less a one-pixel border, and none of it may lie outside the target grown by one pixel. The check against the chosen margins needs no such allowance, because the shrunken picture starts exactly at the left margin and is centred vertically with room to spare.

For the disabled column I avoid naming an exact dimmed colour, since the strength of the dimming is the column's own choice. The test takes the colour at the centre of the cell and requires it to differ from the background, which is sampled in the second column. It also requires that no pixel of the cell is `CRed`, and that the sampled colour covers all 40 × 40 pixels. Together these say that the picture is there, at its full size, and not at full strength. A column that skipped the picture altogether would fail the first of these checks, and one that drew it undimmed would fail the second.

The same test then enables the column and takes another shot, in which 40 × 40 pixels must be `CRed` again. This pins down that the dimming belongs to the drawing and does not alter the provider's picture, which the stub hands out by pointer. The new tests only need the `QMarginsF` header beyond what the file already includes. Each shot gets a name of its own, so that the pictures do not overwrite one another.

@@ -15,6 +15,7 @@
 #include "TestShots.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMarginsF>
 #include <QtGui/QStandardItemModel>
 #include <QtTest/QTest>
 
@@ -144,6 +145,19 @@
         return QRect(Grid.viewport()->mapTo(&Grid, cell.topLeft()), cell.size());
     }
 
+    // Where a row's picture of ASize belongs in the grid's picture: the place ThumbRect gives it
+    // in the first column's cell less the column's padding.
+    QRect Target(int ARow, QSize ASize) const
+    {
+        const QRect cell = Grid.visualRect(Model.index(ARow, 0));
+        const QRectF content = QRectF(cell).marginsRemoved(Grid.Columns(0)->Padding());
+        // ThumbRect works in viewport coordinates. Shifting by the cell's offset between shot and
+        // viewport puts the target in shot coordinates.
+        return TColumnThumb::ThumbRect(ASize, content, 1)
+            .toRect()
+            .translated(Cell(ARow).topLeft() - cell.topLeft());
+    }
+
     TFDMemTable Table;
     TBindSourceDB Source {&Table};
     TDataSetModel Model {Source.DataSource()};
@@ -233,12 +247,7 @@
     // Drawn where ThumbRect puts it, and nowhere else in the cell.
     for (const auto& [row, size] : {std::pair {0, QSize(20, 10)}, {1, QSize(400, 100)}}) {
         SCOPED_TRACE(row);
-        const QRect cell = grid.Grid.visualRect(grid.Model.index(row, 0));
-        // ThumbRect works in viewport coordinates. Shifting by the cell's offset between shot and
-        // viewport puts the target in shot coordinates.
-        const QRect target = TColumnThumb::ThumbRect(size, cell, 1)
-                                 .toRect()
-                                 .translated(grid.Cell(row).topLeft() - cell.topLeft());
+        const QRect target = grid.Target(row, size);
         EXPECT_EQ(TestShots::ColorAt(image, target.center()), CRed);
         const int drawn = CountColor(image, grid.Cell(row), CRed);
         // All red in the cell lies inside the target grown by one pixel on each side, which allows
@@ -250,6 +259,31 @@
     EXPECT_EQ(CountColor(image, grid.Cell(0), CRed), 20 * 10);
     // An id the provider has no picture for draws nothing.
     EXPECT_EQ(CountColor(image, grid.Cell(2), CRed), 0);
+}
+
+TEST_F(ColumnThumbTest, KeepsThePictureClearOfTheColumnsPadding)
+{
+    ThumbGrid grid({u"small"_s, u"wide"_s});
+    auto thumbs = std::make_shared<StubThumbs>(u"ProductsGrid"_s);
+    thumbs->Pictures.insert(u"small"_s, Filled({20, 10}));
+    thumbs->Pictures.insert(u"wide"_s, Filled({400, 100}));
+    Service.Manager->AddItem(thumbs);
+    // Uneven on both axes, so that a picture centred in the whole cell would miss its target.
+    const QMarginsF padding(40, 16, 4, 2);
+    grid.Grid.Columns(0)->SetPadding(padding);
+    const QImage image = TestShots::Write(grid.Grid, u"screens_column_thumb_padding"_s);
+
+    for (const auto& [row, size] : {std::pair {0, QSize(20, 10)}, {1, QSize(400, 100)}}) {
+        SCOPED_TRACE(row);
+        const QRect target = grid.Target(row, size);
+        const QRect content = grid.Cell(row).marginsRemoved(padding.toMargins());
+        const int drawn = CountColor(image, grid.Cell(row), CRed);
+        EXPECT_GE(drawn, (target.width() - 2) * (target.height() - 2));
+        EXPECT_EQ(CountColor(image, target.adjusted(-1, -1, 1, 1), CRed), drawn);
+        // No red in the padding itself.
+        EXPECT_EQ(CountColor(image, content, CRed), drawn);
+    }
+    EXPECT_EQ(CountColor(image, grid.Cell(0), CRed), 20 * 10);
 }
 
 TEST(ColumnThumbPlacementTest, ThumbRect)
@@ -294,6 +328,26 @@
     }
 }
 
+TEST_F(ColumnThumbTest, DimsThePictureOfADisabledColumn)
+{
+    ThumbGrid grid({u"p1"_s});
+    auto thumbs = std::make_shared<StubThumbs>(u"ProductsGrid"_s);
+    thumbs->Pictures.insert(u"p1"_s, Filled({40, 40}));
+    Service.Manager->AddItem(thumbs);
+
+    grid.Grid.Columns(0)->SetEnabled(false);
+    QImage image = TestShots::Write(grid.Grid, u"screens_column_thumb_disabled"_s);
+    // The whole picture is there, in one colour that is neither the background nor the full red.
+    const quint32 dimmed = TestShots::ColorAt(image, grid.Cell(0).center());
+    EXPECT_NE(dimmed, TestShots::ColorAt(image, grid.Cell(0, 1).center()));
+    EXPECT_EQ(CountColor(image, grid.Cell(0), CRed), 0);
+    EXPECT_EQ(CountColor(image, grid.Cell(0), dimmed), 40 * 40);
+
+    grid.Grid.Columns(0)->SetEnabled(true);
+    image = TestShots::Write(grid.Grid, u"screens_column_thumb_enabled_again"_s);
+    EXPECT_EQ(CountColor(image, grid.Cell(0), CRed), 40 * 40);
+}
+
 TEST_F(ColumnThumbTest, ACellHoldingAPictureShowsIt)
 {
     // The cell holds its own picture in the edit role, and no provider is registered, so whatever
